The default thread count comes from the cores the process may be scheduled on, and it ignores any CPU quota set by its control groups. In a container limited to two cores' worth of time on a 16-core machine, the front end still defaults to 16 threads. They exhaust the quota early in each period and are then throttled, while each one still costs memory. The default should respect the tightest quota on the process's own group or its ancestors, under both cgroup versions at their usual mount points. SYSY_JOBS must still override it, and without a quota the default should stay as it is.

The default number of threads starts in `usable_cores`. It calls `sched_getaffinity`, counts the bits in the mask and returns that count at once when it is positive. Otherwise it falls back to `std::thread::hardware_concurrency`, and to 1 if that gives nothing. This handles `taskset` correctly, because `taskset` changes the affinity mask. A CPU quota does not. The kernel lets the threads run on every core in the mask and then stops all of them once the group has used its time for the period, so nothing in the function can notice the limit.

A concrete case makes the gap clear. Take a process whose mask holds 16 cores and whose control group has a `cpu.max` of `200000 100000`, which means 200000 microseconds of processor time in every 100000 microseconds. The present function returns 16. Sixteen busy threads use up that allowance in about an eighth of the period and then wait for the next one. Two threads could do the same amount of work in the period without the stalls, and without fourteen extra stacks and heap arenas. With the quota taken into account, the function returns 2.

The right place for this is `usable_cores` itself, because its job is to say how much of the machine the process really has. `parallel_parse.cpp`, `parallel_outline.cpp` and the analyzer all start from `sysy::jobs()`, so a better default reaches them without any change on their side. I could instead reduce the count in `affordable_threads`, which those callers also use. However, that function answers a question about address space, and a reduction there would also cut a count that somebody set through `SYSY_JOBS`. That would be wrong, since the variable exists so that a person or a test can demand a given number.

The process finds its groups in `/proc/self/cgroup`, where each line has the form `hierarchy:controllers:path`. Version 2 has an empty controller list, as in `0::/build/job`. Version 1 names the controllers, as in `4:cpu,cpuacct:/build/job`. I put a comma on each side of the list and search for `,cpu,`, so that `cpuset` or `cpuacct` alone does not match. A line without two colons is skipped.

The two versions also store the quota differently. Version 2 keeps quota and period together in `cpu.max` and writes the word `max` when there is no quota. Version 1 uses `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for no quota. I read them as signed numbers that start at 0. A failed extraction of `max` leaves the quota at 0, and a file that does not open leaves both values at 0. One test for a quota or period that is not positive therefore covers an absent file, an unlimited group and the -1 of version 1, and each of them means no limit.

Reading only the process's own group is not enough, because a quota on any ancestor binds its descendants too. The walk therefore starts at the full path, removes one component at a time and ends at the mount root, keeping the smallest positive result. Suppose `/build/job` has `max 100000` and `/build` has `150000 100000`. The first gives no limit and the second gives two cores, so a 16-core mask yields 2 where it yields 16 today. Reaching the root also helps in a container whose `/proc/self/cgroup` shows the host's path while the mount shows only the container's own group: the longer paths fail to open, and the root still holds the quota.

A fractional quota needs a rounding rule, and I round up. Rounding down would turn 150000 per 100000 into one thread and leave a third of the granted time unused, and it would turn half a core into zero. Rounding up gives 2 and 1 in these cases, so any real quota gives at least one thread. I compute it as the quotient plus one when there is a remainder, which avoids adding the period to a very large quota first.

The quota may only lower the count. A group may be granted eight cores while `taskset` leaves the process one, and the answer must then still be 1. For that reason the affinity count, or the fallback, is settled first and the quota replaces it only when it is smaller. With no quota the result is exactly what the function returns today, including the final fallback to 1.

In `current`, the value of `SYSY_JOBS` and the core count both go to `jobs_from`, and the count serves as the default there. An explicit number therefore keeps its precedence over the quota, and I add a comment that says this is intended. The `static` local means that the group files are read once per process, so the cost is a few small reads at the first call. A quota that changes later is not followed, which suits a setting that is documented as read once.

I rely on the usual mount points, `/sys/fs/cgroup` for version 2 and `/sys/fs/cgroup/cpu` for version 1. Parsing `/proc/self/mountinfo` would find unusual ones too, but it is a good deal more code for a default. Where the mount is elsewhere, the files do not open and the process keeps the affinity count, as it does now.

The existing tests of `jobs_from` pass their core count in directly, so the quota does not reach them. The new functions are local to this file and read fixed paths, so the useful check is a process run inside a limited group. It should pin down four things: a quota of 200000 per 100000 gives 2 threads on a larger mask, the same quota on a parent group gives the same answer, a one-core mask still gives 1, and `SYSY_JOBS=8` still gives 8.

@@ -6,23 +6,75 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <thread>
 
 namespace sysy {
 
 namespace {
 
-// The cores the process may run on: under `taskset -c 0` one, whatever the
-// machine has.
+// The cores' worth of time that the control group at `dir` grants, rounded
+// up, or 0 where it sets no quota. Version 2 (`unified`) keeps quota and
+// period in one file, with "max" for no quota; version 1 keeps them in two,
+// with -1 for no quota. What cannot be read stays 0.
+unsigned long long group_cores(const std::string& dir, bool unified) {
+    long long quota = 0;
+    long long period = 0;
+    if (unified) {
+        std::ifstream(dir + "/cpu.max") >> quota >> period;
+    } else {
+        std::ifstream(dir + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(dir + "/cpu.cfs_period_us") >> period;
+    }
+    if (quota <= 0 || period <= 0) return 0;
+    return static_cast<unsigned long long>(quota / period + (quota % period != 0 ? 1 : 0));
+}
+
+// The least that the process's control groups grant, or 0 for no quota. A
+// quota binds the groups below it too, so each group up to the root counts.
+unsigned long long granted_cores() {
+    unsigned long long least = 0;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // hierarchy:controllers:path, with no controllers for version 2.
+        size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool unified = controllers == ",,";
+        if (!unified && controllers.find(",cpu,") == std::string::npos) continue;
+        const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        std::string path = line.substr(second + 1);
+        for (;;) {
+            unsigned long long cores = group_cores(root + path, unified);
+            if (cores > 0 && (least == 0 || cores < least)) least = cores;
+            size_t slash = path.rfind('/');
+            if (slash == std::string::npos) break;
+            path.erase(slash);
+        }
+    }
+    return least;
+}
+
+// The cores the process may keep busy: under `taskset -c 0` one, whatever
+// the machine has, and no more than a quota of its control groups pays for.
 unsigned usable_cores() {
+    unsigned cores = 0;
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         int count = CPU_COUNT(&set);
-        if (count > 0) return static_cast<unsigned>(count);
+        if (count > 0) cores = static_cast<unsigned>(count);
     }
-    unsigned hardware = std::thread::hardware_concurrency();
-    return hardware > 0 ? hardware : 1;
+    if (cores < 1) cores = std::thread::hardware_concurrency();
+    if (cores < 1) cores = 1;
+    // The affinity mask does not show a quota: the threads would all start,
+    // and then all wait for the next period.
+    unsigned long long granted = granted_cores();
+    return granted > 0 && granted < cores ? static_cast<unsigned>(granted) : cores;
 }
 
 }  // namespace
@@ -45,6 +97,8 @@
 namespace {
 
 Jobs& current() {
+    // The cores, and so a quota, are only the default: a number in SYSY_JOBS
+    // goes before them.
     static Jobs read = jobs_from(std::getenv("SYSY_JOBS"), usable_cores());
     return read;
 }
